When a write to the database files fails partway through storing a new entry or deleting one, the blocks already written stay in the key file. An entry can be left freed but still linked, which the next reading takes for damage, and a failed append leaves a dead block behind. A store of a new entry or a delete that fails this way should leave the key file's lists as they were, as far as the file still accepts writes. The caller keeps getting the failed write's code, although the file layer's last error may then describe the restoring writes.

A delete rewrites up to five blocks of the key file: the entry itself as a freed block, the old free tail, the header, and the two neighbours. A store of a new entry writes the new key block, the record, up to two neighbours and the header. Each of these writes is followed by `!= db_done) return result`, so the first failure leaves the function at once. Whatever was written before it stays in the file.

For a delete that is serious. Take a book with live entries in blocks 2, 3 and 4 and an empty free list, and delete the entry in block 3. Block 3 is written with zero key bytes, then the header with `free_head` and `free_tail` both 3. If the write of block 2 now fails, the caller gets -4, but block 2 still names block 3 as its `next_block`. A live link that reaches a freed block is exactly what the engine defines as damage, so one failed write costs the user a recovery run.

The store has the same weakness when it reuses a freed block. Suppose `free_head` is 3. The new key goes into block 3 first and the record follows. If the record write fails, the header in the file still has 3 at the head of the free list, while block 3 now holds a live key. The free list then reaches a live block, which is damage again.

An append is milder but not clean. Suppose the key file holds 4 complete blocks, 144 bytes, and a new highest key is stored. Block 5 is appended, and then the record write fails, for instance because the disk is full. Nothing links to block 5, so the list is sound, but the key file is now 180 bytes long and the next attempt takes block 6. Every retry on a full disk wastes another block number and the record slot that goes with it.

The checks in `remove` do not help here. They read and check every block before the first write, which protects against a damaged neighbour but not against a write that fails later. A different write order would not solve it either: a delete has to change several blocks, so some prefix of those writes is always inconsistent. The order is also something the engine promises to keep, so I leave it alone.

What I want is to remember each block just before it is written over and write the old content back if the operation does not finish. A small scope object fits this code best, because the functions leave through many early returns. Its destructor covers all of them without touching the return statements, and one call to `done()` after the last write switches it off. The alternative is a cleanup call at every failing write, and it would be easy to forget one the next time a write is added.

The old content has to be kept before the write, not after it succeeds, because a failed write may have put part of the block down. For the neighbours this means calling `keep` before `prev_block` or `next_block` is changed. In the store, the header is altered well before it is written, so I copy it into `header_before` first. The freed block also needs a copy, `reused`, because `fresh` gets its new links and key before it is written.

Putting back goes in the reverse of the write order, so the file retraces the states it has just been through. If one of the restoring writes fails, I carry on with the others. A bad sector under block 2 probably refuses both the write and the restore, yet its old content may well be intact, and the remaining blocks still need to go back. If the whole device is gone, the extra attempts simply fail and the file is no worse than it is today.

For an append there is no old content, only an old end of file. I note the number of complete blocks before the append and cut the key file back to that length once the kept blocks are in place. The cut happens only when every restoring write succeeded. Otherwise a neighbour might still name the appended block, and cutting that block off would turn a usable link into one that points outside the file. If the cut itself fails, the block stays unlinked and is passed over, as it is today.

The first store into an empty database is the special case. There is no header to keep, so the end of the file is noted as 0 blocks before the header is written, and a failure empties the key file again. When the list is empty but the file already has a header, the old header is kept and put back like any other block, and an appended key block is cut off as usual.

Held stores must stay out of this. With `hold` set, the puts only change memory, so there is nothing in the file to restore, and the object is created inactive. It then keeps nothing and does nothing at the end of the scope, so bulk registration gains no file access.

The in-memory index needs no separate treatment. The comment at `fail` says that after a failed write the index no longer knows the file and is read again by the next operation, and that also holds for the blocks put back. The restoring writes can therefore go straight to the key handle without updating the index. `fail` also drops the position, so the next walk does not start from a stale block.

Callers see two differences. If the very last write of an insert fails, the entry is linked today in spite of the negative result; afterwards it is absent, which is what the result says. The result codes do not change, including the -3 that a failed header write gives in a delete. The file layer's `last_error`, however, reports on the most recent write, so after a successful restore it no longer holds the original cause. Whether any program reads it after a failed store or delete still has to be checked.

A test should make one chosen write fail and let the later ones through, for every write position of a delete from the middle of the list, of an insert between two entries that reuses a freed block, and of an append. After each failure the key file should equal its copy from before the call byte for byte, and walks in both directions should find the old entries. A second set, where every write from the failing one onwards fails, should show that the result code is still that of the first failure. Both kinds of walk should run through the same cases.

@@ -1,6 +1,7 @@
 // The entry operations: reading in key order, lookup by key scan or ordered walk, store
 // and delete, for both walks.  What a store or a delete writes, and in which order, is
-// decided here once for both: the walks only say where the key is or would go.
+// decided here once for both, and so is what is put back when one of the writes fails: the
+// walks only say where the key is or would go.
 #include "db/engine.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 // A negative result leaves no position: after a failure or damage the cached block may not
 // match the file, and it must not steer the next walk.  After a failed write the index no
-// longer knows what the file holds: it is read again by the next operation.
+// longer knows what the file holds, the blocks put back by Undo included: it is read again
+// by the next operation.
 std::int16_t fail(OpenDatabase& db, std::int16_t result) {
     db.has_position = false;
     if (result == db_key_file_damaged) db.found_damaged = true;
@@ -176,6 +178,79 @@
     return db.index->note_version(db.key_handle);
 }
 
+// ---- undoing a store or a delete whose write failed ----
+
+// What one store or delete is about to change in the key file, so that a failed write does
+// not leave the lists half changed.  A block already in the file is kept as it stands just
+// before it is written over (before, because a write that fails may have put part of the
+// block down); an append notes where the file ended.  Unless done() was called, the end of
+// the scope puts the blocks back, the last one written first, and cuts the append off.
+// A held store writes nothing to the file, so nothing is kept for it.
+class Undo {
+  public:
+    Undo(int key_handle, bool hold) : key_handle_(key_handle), active_(!hold) {}
+    ~Undo() {
+        if (active_) put_back();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep(const HeaderBlock& header) {
+        if (!active_) return;
+        Kept& kept = kept_[count_++];
+        kept.number = 1;
+        key_file::encode(header, kept.bytes);
+    }
+
+    void keep(const KeyBlock& block) {
+        if (!active_) return;
+        Kept& kept = kept_[count_++];
+        kept.number = block.self_block;
+        key_file::encode(block, kept.bytes);
+    }
+
+    // The next write appends to the key file, which has this many complete blocks.
+    void keep_end(std::uint32_t blocks) {
+        appended_ = true;
+        end_ = blocks;
+    }
+
+    // Every write was made: they stand.
+    void done() { active_ = false; }
+
+  private:
+    struct Kept {
+        std::uint32_t number = 0;
+        char bytes[key_block_size] = {};
+    };
+    // A delete writes over the most: the entry, the free tail, the header, two neighbours.
+    static constexpr int kMostKept = 5;
+
+    // Goes on after a block that cannot be written: it may never have changed, and the
+    // others still have to go back.  The append is cut off only when all of them did, since
+    // a link may lead to it otherwise; left there without a link it is passed over.
+    void put_back() {
+        bool restored = true;
+        while (count_ > 0) {
+            const Kept& kept = kept_[--count_];
+            if (write_block(key_handle_, kept.number, kept.bytes, key_block_size) !=
+                key_block_size) {
+                restored = false;
+            }
+        }
+        if (appended_ && restored) {
+            platform::file_system().resize(key_handle_, std::uint64_t{end_} * key_block_size);
+        }
+    }
+
+    int key_handle_;
+    bool active_;
+    bool appended_ = false;
+    std::uint32_t end_ = 0;
+    int count_ = 0;
+    Kept kept_[kMostKept];
+};
+
 // ---- db_find ----
 
 std::int16_t find(OpenDatabase& db, char* key, char* record, int length) {
@@ -269,12 +344,15 @@
     }
 
     HeaderBlock& header = db.header;
+    const HeaderBlock header_before = header;
     KeyBlock fresh;
+    KeyBlock reused;  // the freed block fresh takes the place of, unless appended
     bool appended = false;
     if (header.free_head != 0) {
         result = load_block(db, blocks, header.free_head, Kind::freed, fresh);
         if (result != db_done) return result;
         if (fresh.next_block == 1 || fresh.next_block > blocks) return db_key_file_damaged;
+        reused = fresh;
         header.free_head = fresh.next_block;
         if (header.free_head == 0) header.free_tail = 0;
     } else if (empty_database) {
@@ -297,29 +375,40 @@
         header.last_appended = fresh.self_block;
     }
 
+    // Each block is kept right before its write, so that they go back in reverse order.
+    Undo undo(db.key_handle, hold);
+    if (appended) undo.keep_end(blocks);
     if (only_entry) {
+        // An empty file has no header to go back to: it is cut to nothing again.
+        if (!empty_database) undo.keep(header_before);
         if ((result = put_header(db, db_key_write_failed, hold)) != db_done) return result;
+        if (!appended) undo.keep(reused);
         if ((result = put_key_block(db, fresh, hold)) != db_done) return result;
         if ((result = put_record(db, fresh.self_block, record, length, hold)) != db_done) {
             return result;
         }
         db.position = fresh;
     } else {
+        if (!appended) undo.keep(reused);
         if ((result = put_key_block(db, fresh, hold)) != db_done) return result;
         if ((result = put_record(db, fresh.self_block, record, length, hold)) != db_done) {
             return result;
         }
         if (place.has_higher) {
+            undo.keep(place.higher);
             place.higher.prev_block = fresh.self_block;
             if ((result = put_key_block(db, place.higher, hold)) != db_done) return result;
         }
         if (place.has_lower) {
+            undo.keep(place.lower);
             place.lower.next_block = fresh.self_block;
             if ((result = put_key_block(db, place.lower, hold)) != db_done) return result;
         }
+        undo.keep(header_before);
         if ((result = put_header(db, db_key_write_failed, hold)) != db_done) return result;
         db.position = place.has_lower ? place.lower : place.higher;
     }
+    undo.done();
     db.has_position = true;
     if (indexed(db)) {
         entry.block = fresh.self_block;
@@ -351,7 +440,8 @@
     if (result != db_done) return result;
 
     // Every block the delete rewrites is read and checked before the first write, so a
-    // damaged neighbour cannot leave the entry half unlinked.
+    // damaged neighbour cannot leave the entry half unlinked.  When one of the writes fails,
+    // Undo puts back those made before it.
     KeyBlock entry = db.position;
     std::uint32_t p = entry.prev_block;
     std::uint32_t n = entry.next_block;
@@ -381,23 +471,30 @@
     freed.prev_block = header.free_tail;
     freed.next_block = 0;
     freed.self_block = entry.self_block;
+    Undo undo(db.key_handle, false);
+    undo.keep(entry);
     if ((result = put_key_block(db, freed, false)) != db_done) return result;
     if (header.free_tail != 0) {
+        undo.keep(tail);
         tail.next_block = freed.self_block;
         if ((result = put_key_block(db, tail, false)) != db_done) return result;
     }
+    undo.keep(header);
     header.free_tail = freed.self_block;
     if (header.free_head == 0) header.free_head = freed.self_block;
     if (p == 0) header.first_block = n;
     if ((result = put_header(db, db_key_read_failed, false)) != db_done) return result;
     if (p != 0) {
+        undo.keep(lower);
         lower.next_block = n;
         if ((result = put_key_block(db, lower, false)) != db_done) return result;
     }
     if (n != 0) {
+        undo.keep(higher);
         higher.prev_block = p;
         if ((result = put_key_block(db, higher, false)) != db_done) return result;
     }
+    undo.done();
     db.has_position = n != 0 || p != 0;
     if (n != 0) {
         db.position = higher;
